The B-channel receive fuzz target spends part of each run on work that finds nothing. Raw blocks are read one byte at a time through a volatile, an expiry goes to the engine after each indication even while the receive timer stays stopped, and an input holding only the mode byte still opens and resets the engine. Please cut this overhead so that the same fuzzing time covers more inputs. Raw content must still be read in full, the size checks must stay, a running timer must still expire after each indication, and a stopped timer must still see a stale expiry.

A fuzz target is worth what its throughput allows, so I look for work that each input pays for without giving the fuzzer anything new. Three such costs stand out: the loop in RawBlock, the call to engine.OnTimer after each Feed, and the guard at the top of LLVMFuzzerTestOneInput.

RawBlock checks that n lies between 0 and 256 and then folds the content into a volatile std::uint8_t. The purpose is to touch the whole range, so that a sanitizer can object to a bad pointer or count. The accumulator itself is volatile, though, so each step loads it, combines it with c[i] and stores it back, and the compiler may neither keep it in a register nor join the steps. Only the final result has to be observable for the reads to survive optimisation. I therefore accumulate in an ordinary std::uint64_t and store that once into a volatile.

With an ordinary accumulator I can also read eight bytes at a time. The content pointer has no promised alignment, so I copy each word with std::memcpy instead of casting the pointer. The remaining zero to seven bytes are read singly, which means no read goes past c + n. For n = 20 the present loop makes twenty volatile loads and twenty volatile stores after the initial store. The new code reads two words and four single bytes, then makes one volatile store and one volatile load. For n = 256 it reads 32 words and no tail, and for n = 0 it reads no content, as today.

The second cost is in the indication loop. After each Feed it passes the current generation of CTI_TIMER_RX to OnTimer, whether or not that timer runs. The engine's contract is that expiries of a stopped or restarted timer are ignored, so a long stretch with the timer stopped is a series of calls with no effect. Take an input of 101 bytes whose mode byte is 0x02: raw is true, piece is 1 and the loop makes 100 indications. If the timer never runs at the end of an indication, OnTimer is called 100 times today and once with the new code.

The simplest form would be to call OnTimer only when TimerRunning(CTI_TIMER_RX) is true, but then the target would no longer exercise the rule that stale expiries are ignored. I keep the first expiry after the timer is seen stopped and skip the following ones until it is seen running again. The running flag has to be read before OnTimer, because the expiry itself may stop or restart the timer. If an expiry stops the timer, the next indication that still finds it stopped delivers one stale expiry, so that sequence stays covered. A running timer expires after its indication exactly as before.

One case does get thinner. If the timer starts and stops again inside a single Feed, between two indications that both find it stopped, the new generation is not offered as a stale expiry. I accept that, because the engine ignores such an expiry by contract and the first stale one of each stopped stretch is still delivered. The flag belongs to one input and starts false, so a reproducer does not depend on what ran before it.

The third cost is small. With size equal to 1 the indication loop starts at at = 1 and never runs, so only the setup and the final engine.Reset() happen. Returning for size below 2 skips that. An input of two bytes still runs one indication of one byte, and the setup is exercised by any input that carries payload.

The existing traps are the real test here, and none of them changes. An existing corpus should replay without a crash, and it is worth replaying raw blocks whose content length is 0, 7, 8, 9 and 256, since these sit at the edges of the word loop. A framed input that leaves a frame unfinished across several indications should still go through the pokes and the receiver's reset. Any gain in executions per second still has to be measured, and it probably shows most with large raw blocks and with small indications.

@@ -11,6 +11,33 @@
 #include "exchange_link/cti_link_engine.h"
 
 namespace {
+
+// Reads all n bytes, a word at a time, so that a sanitizer sees the whole range touched.
+// Only the result is volatile: that is enough to keep the reads.
+void ReadAll(const std::uint8_t* c, int n) {
+  std::uint64_t sum = 0;
+  int i = 0;
+  for (; n - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, c + i, sizeof word);
+    sum ^= word;
+  }
+  for (; i < n; ++i) sum ^= c[i];
+  volatile std::uint64_t kept = sum;
+  (void)kept;
+}
+
+// Lets the receive timer expire after an indication. While the timer stays stopped, only the
+// first (stale) expiry goes to the engine; it would ignore the repeats as well.
+struct ReceiveTimer {
+  cti::LinkEngine& engine;
+  bool staleSent = false;
+  void Expire() {
+    const bool running = engine.TimerRunning(CTI_TIMER_RX);  // the expiry may change it
+    if (running || !staleSent) engine.OnTimer(CTI_TIMER_RX, engine.TimerGeneration(CTI_TIMER_RX));
+    staleSent = !running;
+  }
+};
 
 struct CheckingPort : cti::LinkPort {
   std::uint64_t gen = 1;
@@ -37,8 +64,7 @@
   void ControlByte(std::uint8_t b) override { engine->OnByte(b, 1); }
   void RawBlock(const std::uint8_t* c, int n) override {
     if (n < 0 || n > 256) __builtin_trap();
-    volatile std::uint8_t x = 0;
-    for (int i = 0; i < n; ++i) x = x ^ c[i];
+    ReadAll(c, n);
   }
   void LinkBytes(const std::uint8_t* c, int n) override {
     if (n < 1 || n > 255) __builtin_trap();
@@ -49,13 +75,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
+  // A mode byte alone makes no indication: nothing to run.
+  if (size < 2) return 0;
   static CheckingPort port;
   static cti::LinkEngine engine(port);
   const std::uint8_t mode = data[0];
   engine.SetLine(mode & 1 ? cti::LinkLine::BChannelListen : cti::LinkLine::BChannelDial);
   engine.Open();
   cti::capi::BlockAssembler assembler;
+  ReceiveTimer receiveTimer{engine};
   Sink sink;
   sink.engine = &engine;
   const bool raw = mode & 2;
@@ -63,7 +91,7 @@
   for (std::size_t at = 1; at < size; at += piece) {
     const std::size_t n = at + piece <= size ? piece : size - at;
     assembler.Feed(data + at, static_cast<int>(n), raw, sink);
-    engine.OnTimer(CTI_TIMER_RX, engine.TimerGeneration(CTI_TIMER_RX));
+    receiveTimer.Expire();
   }
   engine.Reset();
   return 0;
